The test setup window opens with the stored defaults, but once someone has changed a few boxes or choices there is no way back to them except by remembering each one, or by cancelling and opening the window again. Please add a "Restore Defaults" button to the button row. It should bring back all ten settings as the window last loaded or saved them, and it should be available only while the window shows something different. After a successful Set as Default, the newly saved settings are the ones to come back to. Nothing stored may change.

LoadDefaults fills the ten controls and then forgets what it put there. Its final statements call SetChecked on the boxes with values read from the settings row, and no copy of the result remains. Once the user has toggled a few boxes, the window cannot tell which ones differ from the defaults. The button row offers only Set as Default, Cancel and Continue, so the only way back is to undo each change from memory or to cancel and start again.

The window therefore needs two things: a record of the settings that count as the defaults, and a comparison of that record with what the controls show now. ChosenSettings already returns the ten settings as a TestSettings value, so the record can have that type. Taking the record from the controls, and not from the row, also means that it always describes something the controls can show.

The obvious shortcut is a button that calls LoadDefaults again. I decide against it for two reasons. LoadDefaults calls PresetControls before it constructs StoredOptions, and that constructor can throw DbError, so a failed read would replace the user's choices with presets. And when there is no settings row, each press would repeat the message about the problem loading the defaults. Restoring from memory touches no database and cannot fail in either way.

The record has to be reachable from LoadDefaults and SaveDefaults, and the class declaration has to stay as it is. So I put it into a small QObject subclass in the anonymous namespace, DefaultsKeeper, which is a child of the window and is found through its object name. The class has no Q_OBJECT macro, so findChild cannot look for it by type. KeeperOf looks for a plain QObject with that name among the direct children and casts the result. As a child object it is deleted together with the window.

DefaultsKeeper watches the eight check boxes through toggled and the two combo boxes through currentIndexChanged. On every signal it compares the kept settings with ChosenSettings and enables or disables the button accordingly. I prefer this comparison to a flag that says "something was changed", because a flag would stay set after the user puts a value back by hand. The comparison costs ten simple tests per change, which is negligible for a window that a person clicks through.

As an example, suppose that the defaults show chkSentence checked and a move-on count of 3, and the user unchecks chkSentence and picks 5. At present the window simply holds the unchecked box and the 5, and both have to be put back one by one. With the keeper, the button becomes enabled at the first of these changes. Pressing it checks chkSentence, selects "3" again and leaves the button disabled. If the user reverts both changes by hand instead, the button becomes disabled just the same.

The second example is a stored word order that matches no choice, say "Zigzag". SetOrderText then selects index 0, and it still does so afterwards. Because the record is taken from the controls, it holds the order of the first choice and not "Zigzag", so the button starts out disabled. Had I compared with the raw stored text, the button would be enabled in a window that nobody has touched, and pressing it would change nothing.

Restoring the order needs the same case-insensitive lookup that SetOrderText does, because ChosenSettings returns TestOrder in upper case. I move that lookup into a function named OrderIndex and call it from both places, so the two cannot drift apart. For the move-on count, the kept number is turned back into text and looked up with findText. An unusual stored count that was added as an extra choice is still in the list at that point, so it is found like any other.

The order in which the boxes are set matters for one pair. In this program a checked retyping box always comes with a checked reveal box, so chkForceEcho and chkRevealAnswers influence each other. If chkForceEcho were still checked while chkRevealAnswers is being unchecked, the outcome would depend on how that rule is wired. ShowSettings therefore unchecks chkForceEcho first, then sets chkRevealAnswers, and sets chkForceEcho to its kept value last. The kept pair comes from the controls themselves, so it already obeys the rule.

The record has to be renewed at each point where the defaults become known. LoadDefaults has two such points: the end of the normal path, and the branch without a settings row, where the controls as they then stand are what the window opens with. In that branch I take the record before the message box, so the button state is right while the message is up. OpenOne loads a window again when it is already open, and then the record is simply replaced.

SaveDefaults is the third point. When WriteOptions returns true, the stored defaults are exactly what the controls show, so the record is renewed there and the button becomes disabled. When WriteOptions returns false or throws, the record stays as it was, because nothing has become the new default. The return values and the message of SaveDefaults do not change, so its caller sees no difference.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. That would be Cancel here, since the new button is created just before it, and Cancel is a poor place to land after restoring settings. Restore therefore moves the focus to cmdContinue before it sets the controls, but only if the restore button has the focus. The new button also joins the loop that calls setAutoDefault, so Enter presses it when it is focused, like its neighbours.

The window's size is fixed to the layout's size hint, so a fourth button can make the window wider if the frames are narrower than the row. The comment there says that the window grows only if the frames ask for more room, and I correct it to include the row of buttons. I give the button no access key, because the frames probably use several letters already and a clash would make a key ambiguous. The caption and the tool tip are new translatable texts, and the translation files probably need entries for them.

A test should pin down that the button is disabled after LoadDefaults, becomes enabled when any one of the ten controls changes, and becomes disabled again when that control is put back by hand. It should press the button after several changes, including both boxes of the retyping pair, and compare ChosenSettings with its value before the changes. Two more cases are worth having: a successful Set as Default followed by a change, where restoring gives the newly saved settings, and a missing settings row, where restoring shows no second message.

@@ -4,6 +4,8 @@
  * fixed presets and then overwrites them from the stored settings row. Continue and Set as Default
  * both refuse to go on unless a clue box is checked. Continue sets continued_ before closing, so
  * closeEvent returns to the lists only after Cancel, Escape, Ctrl+W or the window being closed.
+ * Restore Defaults shows the settings again that were last loaded or saved here. A DefaultsKeeper
+ * remembers them and enables the button only while the controls show something else.
  */
 #include "frmTestSetup.h"
 
@@ -25,12 +27,110 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Object names by which the restore button and its keeper are found among the window's children.
+constexpr const char* RESTORE_NAME = "cmdRestoreDefaults";
+constexpr const char* KEEPER_NAME = "DefaultsKeeper";
+
 void SetChecked(QCheckBox* box, const Variant& stored) { SetCheckFromText(box, stored.toText()); }
+
+// The index of the word order stored as this text, or the first choice when there is none.
+int OrderIndex(const QComboBox* box, const QString& stored)
+{
+    // The stored order is compared with each choice's stored data, not its shown text, and without
+    // regard to case.
+    const int index = box->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    return index >= 0 ? index : 0;
+}
+
+bool SameSettings(const TestSettings& a, const TestSettings& b)
+{
+    return a.Pronounce == b.Pronounce && a.ShowDefinition == b.ShowDefinition &&
+           a.ShowContext == b.ShowContext && a.TestOrder == b.TestOrder &&
+           a.MoveOnAfter == b.MoveOnAfter && a.RevealAnswers == b.RevealAnswers &&
+           a.ForceEcho == b.ForceEcho && a.ClearWrongAnswer == b.ClearWrongAnswer &&
+           a.PlayCorrectSound == b.PlayCorrectSound &&
+           a.PlayIncorrectSound == b.PlayIncorrectSound;
+}
+
+// Puts settings that the controls showed before back into them.
+void ShowSettings(TestDefaultControls& controls, const TestSettings& s)
+{
+    controls.chkPronounce->setChecked(s.Pronounce);
+    controls.chkDefinition->setChecked(s.ShowDefinition);
+    controls.chkSentence->setChecked(s.ShowContext);
+    controls.txtTestOrder->setCurrentIndex(OrderIndex(controls.txtTestOrder, s.TestOrder));
+    // The count was read from one of the choices, so it is found among them.
+    controls.cmbMoveOn->setCurrentIndex(
+        controls.cmbMoveOn->findText(QString::number(s.MoveOnAfter)));
+    // A checked retyping box holds the reveal box checked, so it is cleared first and gets its
+    // own value last.
+    controls.chkForceEcho->setChecked(false);
+    controls.chkRevealAnswers->setChecked(s.RevealAnswers);
+    controls.chkForceEcho->setChecked(s.ForceEcho);
+    controls.chkClearWrongAnswer->setChecked(s.ClearWrongAnswer);
+    controls.chkPlayRight->setChecked(s.PlayCorrectSound);
+    controls.chkPlayWrong->setChecked(s.PlayIncorrectSound);
+}
+
+// Remembers the defaults as the window last loaded or saved them and runs the restore button,
+// which is enabled exactly while the controls show other settings. A child of the window.
+class DefaultsKeeper : public QObject {
+public:
+    DefaultsKeeper(frmTestSetup& window, QPushButton* restoreButton)
+        : QObject(&window), window_(window), button_(restoreButton)
+    {
+        setObjectName(QLatin1String(KEEPER_NAME));
+        for (QCheckBox* box :
+             {window.chkPronounce, window.chkDefinition, window.chkSentence,
+              window.chkRevealAnswers, window.chkForceEcho, window.chkClearWrongAnswer,
+              window.chkPlayRight, window.chkPlayWrong})
+            connect(box, &QCheckBox::toggled, this, [this] { ShowDifference(); });
+        for (QComboBox* box : {window.txtTestOrder, window.cmbMoveOn})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowDifference(); });
+        connect(button_, &QPushButton::clicked, this, [this] { Restore(); });
+        Keep();
+    }
+
+    // What the controls show now is what the button brings back from here on.
+    void Keep()
+    {
+        kept_ = window_.ChosenSettings();
+        ShowDifference();
+    }
+
+private:
+    void Restore()
+    {
+        // Restoring disables the button, and the focus would then pass on to Cancel.
+        if (button_->hasFocus())
+            window_.cmdContinue->setFocus();
+        ShowSettings(window_, kept_);
+    }
+
+    void ShowDifference()
+    {
+        button_->setEnabled(!SameSettings(kept_, window_.ChosenSettings()));
+    }
+
+    frmTestSetup& window_;
+    QPushButton* button_;
+    TestSettings kept_;
+};
+
+// The keeper the constructor of the window made. It has no meta-object of its own, so it is
+// looked up by name.
+DefaultsKeeper& KeeperOf(const QObject& window)
+{
+    return *static_cast<DefaultsKeeper*>(
+        window.findChild<QObject*>(QLatin1String(KEEPER_NAME), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmTestSetup::frmTestSetup(QWidget* parent) : QWidget(parent, Qt::Window), OneOpenWindow(this)
@@ -45,6 +145,8 @@
 
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     connect(cmdSetAsDefault, &QPushButton::clicked, this, [this] { cmdSetAsDefault_Click(); });
+    // The keeper connects Restore Defaults itself. The window owns it.
+    new DefaultsKeeper(*this, findChild<QPushButton*>(QLatin1String(RESTORE_NAME)));
     // Cancel only closes the window, so closeEvent decides where things go next.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // Escape and Ctrl+W cancel, as in the program's dialogs.
@@ -57,10 +159,15 @@
     cmdSetAsDefault = MakeButton(this, "cmdSetAsDefault", tr("Set &as Default"),
                                  tr("Save these settings as the defaults settings for "
                                                 "all practice tests"));
+    // Without an access key it cannot clash with a letter used in the three frames.
+    QPushButton* cmdRestoreDefaults =
+        MakeButton(this, RESTORE_NAME, tr("Restore Defaults"),
+                   tr("Undo the changes made here and show the default settings again"));
     cmdCancel = MakeButton(this, "cmdCancel", tr("Ca&ncel"));
     cmdContinue = MakeButton(this, "cmdContinue", tr("C&ontinue"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSetAsDefault);
+    buttons->addWidget(cmdRestoreDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdContinue);
@@ -72,10 +179,10 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The window takes the layout's size hint as its fixed size, so it cannot be resized and grows
-    // only if the frames ask for more room.
+    // only if the frames or the row of buttons ask for more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter presses the button that has the focus, and Continue from anywhere else.
-    for (QPushButton* button : {cmdSetAsDefault, cmdCancel, cmdContinue})
+    for (QPushButton* button : {cmdSetAsDefault, cmdRestoreDefaults, cmdCancel, cmdContinue})
         button->setAutoDefault(true);
     cmdContinue->setDefault(true);
     cmdContinue->setFocus();
@@ -107,10 +214,7 @@
 // A stored order that is none of the three choices runs alphabetically, so it shows as such.
 void frmTestSetup::SetOrderText(const QString& stored)
 {
-    // The stored order is compared with each choice's stored data, not its shown text, and without
-    // regard to case.
-    const int index = txtTestOrder->findData(stored, Qt::UserRole, Qt::MatchFixedString);
-    txtTestOrder->setCurrentIndex(index >= 0 ? index : 0);
+    txtTestOrder->setCurrentIndex(OrderIndex(txtTestOrder, stored));
 }
 
 // A stored count outside the choices is offered as an extra choice when it is a usable
@@ -135,6 +239,8 @@
     PresetControls();
     const StoredOptions rs;
     if (!rs.HasRow()) {
+        // With no stored defaults, the settings shown now are the ones to come back to.
+        KeeperOf(*this).Keep();
         // The presets are already in place, so after this message the window still opens with
         // usable settings.
         MsgBox(tr("There was a problem loading the default settings.\r"
@@ -151,6 +257,8 @@
     SetChecked(chkClearWrongAnswer, rs.Field(Opt::CLEAR_WRONG_ANSWER));
     SetChecked(chkPlayRight, rs.Field(Opt::PLAY_CORRECT_SOUND));
     SetChecked(chkPlayWrong, rs.Field(Opt::PLAY_INCORRECT_SOUND));
+    // Kept as shown, not as stored: a stored text that matches no choice is no difference.
+    KeeperOf(*this).Keep();
 }
 
 TestSettings frmTestSetup::ChosenSettings() const
@@ -185,8 +293,11 @@
 
 bool frmTestSetup::SaveDefaults()
 {
-    if (WriteOptions(TestDefaultValues(*this), false))
+    if (WriteOptions(TestDefaultValues(*this), false)) {
+        // The settings shown are the stored defaults now, so there is nothing to restore.
+        KeeperOf(*this).Keep();
         return true;
+    }
     MsgBox(tr("There was a problem saving these settings.\r"
               "Please use the Options screen to set defaults."));
     return false;
